The input target reads the clipboard as soon as a paste key press arrives, so it can only stand in for fast applications. Real ones may read it much later, and a clipboard changed too early after the paste keys then goes unnoticed in the end-to-end runs. I want an option `--paste-delay=MS` that makes a keyboard paste happen that many milliseconds after its key press, with later key presses taking effect after the pasted text. It must combine with `--terminal` in any order. A malformed or negative delay should end the program with exit status 3. Without the option, pasting stays immediate.

The target exists to receive phrases the way a real application does and to log what it receives. `keyPressEvent` logs the key and then acts on it in the same call. In terminal mode Ctrl+Shift+V calls `paste()` directly, and any other press that is not a Ctrl combination of V goes to `QPlainTextEdit::keyPressEvent`, which performs the usual paste itself. In both cases the clipboard is read while the key press is still being handled.

That makes the target an unusually prompt application. A program that inputs a phrase through the clipboard probably puts the phrase there, sends the paste keys and later puts something else back. Whether "later" is late enough depends on how quickly the receiver reads the clipboard, and this target cannot be made slow. A clipboard replaced shortly after the key press therefore still gives the expected text here, while a busy application would paste the wrong contents.

Take a clipboard holding "hello", a Ctrl+V that arrives at 1000 ms, and a clipboard changed to "old" at 1100 ms. Under the present lines the paste is done at about 1000 ms and the `text` event carries "hello", so the early change leaves no trace. With `--paste-delay=300` the clipboard is read at about 1300 ms and the `text` event carries "old", which is exactly the failure a test needs to see.

The simplest way to get a delay would be to sleep in `keyPressEvent` before pasting. I reject that because it blocks the event loop. The header comment promises `atMs` values on a clock shared by every process, and presses and releases that arrive during the sleep would be logged only after it ends. A single-shot timer keeps the loop running, so each key press is still logged when it arrives and only its effect is postponed.

A timer alone brings an ordering problem, though. Suppose Ctrl+V arrives at 1000 ms and Return at 1050 ms, with "hello" in the clipboard and a delay of 300 ms. If only the paste is postponed, the Return goes into the field first and the text ends up as a newline followed by "hello". A slow application works through its input in order, so the right result is "hello" followed by a newline, which is also what the present lines give without any delay.

So I keep a queue, `waiting`, whose first element is the paste in progress and whose remaining elements are the presses that came after it. `keyPressEvent` logs the press and applies it at once if the queue is empty and the press is not a paste to be delayed. Otherwise it stores a copy made with `clone()`, because Qt owns the event it passes in and that event does not outlive the delivery. The timer starts only when the stored press is the first one in the queue.

When the timer fires, `applyWaiting` applies the paste and then the presses after it, stopping at the next paste, which gets a full delay of its own. With a delay of 300 ms, one Ctrl+V at 1000 ms and another at 1100 ms paste at about 1300 ms and 1600 ms. That matches an application that serves one request after the other, and it keeps a single timer sufficient.

Each press stays at the front of the queue until it has been applied, and only then is it removed. Reading the clipboard may involve another process, and I do not want to depend on no key press being delivered during that read. If one is, it finds the queue non-empty and is placed behind the paste, so it cannot overtake it. Adding to the end of a `std::deque` leaves references to its other elements valid, and the loop picks up the new press afterwards.

Deciding whether a press is a paste has to follow the same rules as acting on it. In terminal mode, V with Ctrl belongs to the terminal, and it pastes only when the modifiers, apart from the keypad flag, are exactly Ctrl and Shift. Plain Ctrl+V is swallowed there and must not start a delay. For all other presses I ask `matches(QKeySequence::Paste)`, so the platform's other paste keys, such as Shift+Insert, are delayed too. I put the terminal condition in one helper that both the decision and the action use, so that the two cannot drift apart.

The timer type matters as well. Qt's default coarse timer may fire somewhat before its interval has passed, within a few percent. A test that changes the clipboard just before the end of the delay could then go either way. I make the timer precise, so that the configured delay is a dependable lower bound.

The option parsing needs to change because `main` looks for `--terminal` only in `argv[2]`, which leaves no room for a second option. A small function goes through the arguments from index 2 onwards and fills an `Options` value, so `--terminal --paste-delay=300` and the reverse order mean the same. One consequence is that `--terminal` in a later position, which has no effect today, now takes effect. Unknown arguments are still passed over.

A delay that cannot be read as a number, is empty or is negative should not quietly become an immediate paste, because a test would then pass without exercising what it asks for. In that case `main` returns 3 before it creates the application. A delay of 0 is valid and means the same as leaving the option out. In that case `keyPressEvent` never stores anything and goes straight to `applyKey`, which keeps the present handling in both modes.

Tests should pin down the two clipboard examples above, the order of a press that follows a paste, and the spacing of two quick pastes. They should also run the delay together with `--terminal` in both orders, checking that Ctrl+Shift+V pastes late and Ctrl+V still pastes nothing. For timing, the `text` event should come at least the delay after the `key` event, with a generous upper limit for a loaded machine. Finally, `--paste-delay=abc`, `--paste-delay=` and `--paste-delay=-1` should each give exit status 3.

@@ -1,8 +1,11 @@
 // The application phrases are input into: a focused text field that logs as JSON lines (file: argv[1])
 // key presses, releases but auto-repeated ones, pastes, text changes and each focus loss the X server
 // reports (Qt hides a short loss behind a timer); "atMs" is the monotonic clock, the same in every process.
-// With "--terminal" (argv[2]) it behaves as the VTE terminals do: its WM_CLASS is xfce4-terminal's, it
-// pastes on Ctrl+Shift+V, and Ctrl+V pastes nothing (a terminal types a control character).
+// Options follow the log file in any order. With "--terminal" it behaves as the VTE terminals do: its
+// WM_CLASS is xfce4-terminal's, it pastes on Ctrl+Shift+V, and Ctrl+V pastes nothing (a terminal types a
+// control character). With "--paste-delay=MS" it behaves as a slow application: it reads the clipboard
+// that many milliseconds after the paste keys, and the key presses behind them wait for the paste. They
+// are logged as they arrive all the same. A delay that makes no sense ends it with exit status 3.
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
@@ -19,11 +22,38 @@
 
 #include <xcb/xcb.h>
 
+#include <deque>
+#include <memory>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 QFile logFile;
+
+struct Options {
+    bool terminal = false;
+    int pasteDelayMs = 0;
+};
+
+// Nothing for a delay that is not a count of milliseconds; unknown options are passed over.
+std::optional<Options> parseOptions(int argc, char *argv[]) {
+    const QByteArray delayOption = "--paste-delay=";
+    Options options;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--terminal")
+            options.terminal = true;
+        if (!argument.startsWith(delayOption))
+            continue;
+        bool ok = false;
+        options.pasteDelayMs = argument.mid(delayOption.size()).toInt(&ok);
+        if (!ok || options.pasteDelayMs < 0)
+            return std::nullopt;
+    }
+    return options;
+}
 
 void logEvent(const QString &kind, QJsonObject event = {}) {
     event.insert(u"event"_s, kind);
@@ -50,8 +80,13 @@
 class RecordingEdit : public QPlainTextEdit {
 public:
     bool terminal = false;
+    int pasteDelayMs = 0;
 
     RecordingEdit() {
+        pasteTimer.setSingleShot(true);
+        // A coarse timer may fire early.
+        pasteTimer.setTimerType(Qt::PreciseTimer);
+        connect(&pasteTimer, &QTimer::timeout, this, [this] { applyWaiting(); });
         connect(this, &QPlainTextEdit::textChanged, this, [this] {
             logEvent(u"text"_s, {{u"text"_s, toPlainText()}});
         });
@@ -60,14 +95,12 @@
 protected:
     void keyPressEvent(QKeyEvent *event) override {
         logEvent(u"key"_s, {{u"key"_s, QKeySequence(event->keyCombination()).toString()}});
-        if (terminal && event->key() == Qt::Key_V) {
-            const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-            if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
-                paste();
-            if (modifiers.testFlag(Qt::ControlModifier))
-                return;
-        }
-        QPlainTextEdit::keyPressEvent(event);
+        if (waiting.empty() && (pasteDelayMs == 0 || !isPaste(*event)))
+            return applyKey(event);
+        // A press behind a waiting paste waits too, or it would overtake the pasted text.
+        waiting.emplace_back(static_cast<QKeyEvent *>(event->clone()));
+        if (waiting.size() == 1)
+            pasteTimer.start(pasteDelayMs);
     }
 
     void keyReleaseEvent(QKeyEvent *event) override {
@@ -89,14 +122,50 @@
         if (source->data(u"x-special/gnome-copied-files"_s) != gnome)
             insertPlainText(u" (x-special/gnome-copied-files differs)"_s);
     }
+
+private:
+    QTimer pasteTimer;
+    // The paste whose delay is running, then the presses that came behind it.
+    std::deque<std::unique_ptr<QKeyEvent>> waiting;
+
+    // V with Ctrl is the terminal's to handle, not the text field's.
+    bool isTerminalV(const QKeyEvent &event) const {
+        return terminal && event.key() == Qt::Key_V && event.modifiers().testFlag(Qt::ControlModifier);
+    }
+
+    bool isPaste(const QKeyEvent &event) const {
+        if (isTerminalV(event))
+            return (event.modifiers() & ~Qt::KeypadModifier) == (Qt::ControlModifier | Qt::ShiftModifier);
+        return event.matches(QKeySequence::Paste);
+    }
+
+    void applyKey(QKeyEvent *event) {
+        if (!isTerminalV(*event))
+            return QPlainTextEdit::keyPressEvent(event);
+        if (isPaste(*event))
+            paste();
+    }
+
+    // Applies the paste and the presses behind it, up to the next paste: that one waits its own delay.
+    void applyWaiting() {
+        do {
+            // Removed only once applied: a press that arrives meanwhile still queues behind it.
+            applyKey(waiting.front().get());
+            waiting.pop_front();
+        } while (!waiting.empty() && !isPaste(*waiting.front()));
+        if (!waiting.empty())
+            pasteTimer.start(pasteDelayMs);
+    }
 };
 
 } // namespace
 
 int main(int argc, char *argv[]) {
-    const bool terminal = argc > 2 && QByteArray(argv[2]) == "--terminal";
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
+        return 3;
     // WM_CLASS names the program as the X11 platform plugin finds it: the resource name first.
-    if (terminal)
+    if (options->terminal)
         qputenv("RESOURCE_NAME", "xfce4-terminal");
     QApplication app(argc, argv);
     logFile.setFileName(QString::fromLocal8Bit(argc > 1 ? argv[1] : ""));
@@ -111,7 +180,8 @@
     });
 
     RecordingEdit edit;
-    edit.terminal = terminal;
+    edit.terminal = options->terminal;
+    edit.pasteDelayMs = options->pasteDelayMs;
     edit.setWindowTitle(u"verbolin-input-target"_s);
     edit.resize(600, 300);
     edit.show();
